Looking up a table by its SQL name is written out three times in this file: tableSchema loops over the schema list, while unreadableCell and checkStoredRow each expand the table list into their own chain of name tests. The check of a stored row is also compiled once for every table, although only the record mapping differs between tables. Please resolve a name to its table in one place that all three functions share, and keep the query code for stored rows common to all tables. Results, table order and the treatment of unknown names must stay as they are.

Three public functions here take a table's SQL name at runtime, and each resolves it in its own way. tableSchema walks the QList that allTableSchemas returns. unreadableCell expands TOVRIN_ALL_TABLES into a run of if statements that compare schemaOf<Def>().sqlName() with the name, and checkStoredRow expands a second run that differs only in what it returns. Together with the expansion inside allTableSchemas, the table list is expanded three times, for what is really one question: which table has this name?

The macros exist for a reason. The record type is a template argument, so a runtime name has to be turned into a particular instance of firstUnreadable at some point. What is awkward is how much code sits behind that step. checkStored is a template on Def, so the code that builds the SELECT, binds the key and steps the statement is compiled for each of the 19 tables. firstUnreadable also takes the lookup's type as a template parameter, and its two callers pass different lambdas, so each table gets two instances of it. That makes 38 instances of firstUnreadable and 19 of checkStored.

Only one operation really depends on Def, and that is running the record mapping and catching its errors. Everything else in checkStored can work from a TableSchema at runtime: the table name, the column names and the primary key all come from there. So the design follows quite directly. I keep one entry per table, holding a pointer to the schema and a pointer to that table's firstUnreadable, and I let the table list expand once to fill the entries.

For a function pointer to work, firstUnreadable needs one signature for both callers. Both lookups take a column index and return an SqlValue, so a std::function with that shape, named ColumnLookup, covers them. The alternative is to keep firstUnreadable generic and store two function pointers per entry, one for caller-supplied values and one for stored rows. That would keep checkStored as a template and save only the repeated name tests. Accepting one more indirect call per column is the better trade, since unreadableCell already calls a std::function for each value and checkStoredRow runs a database query first.

The entries have to be found by name, and tableEntry does that with a linear search, just as tableSchema does today. A hash keyed by name is possible, but with 19 short names it gains little and adds another container to keep alive. It is also easy to add later, because after this change only tableEntry would need to know about it.

The lifetime of the container deserves some care. schemaOf deliberately never destroys its schemas, because the database thread can still read a row while the process exits. Today unreadableCell and checkStoredRow touch only those schemas and no static container. If I put the entries in a static QList, both functions would start to depend on an object that is destroyed at exit, which would be a step backwards. A plain static array of two pointers per element has a trivial destructor, so it stays readable until the process is gone. tableEntries returns it as a std::span, and tableSchema benefits as well, since it stops walking the destructible QList.

allTableSchemas still has to return a reference to a QList, because callers iterate over it and the signature is declared in the header. I build that list once from the entries. The array is filled in the order of TOVRIN_ALL_TABLES, and the loop appends in array order, so parents still come before the tables that refer to them. Code that creates tables probably relies on that order, which makes it worth preserving explicitly.

Take unreadableCell called with u"tasks". At present it compares the name with projects, project_tags, project_scopes and scope_phases, reaches tasks as the fifth test, and then runs firstUnreadable<Tasks> with a lambda that asks the caller for each column by its SQL name. Under the new code, tableEntry stops at index 4 of the array, and that entry's pointer leads to the same firstUnreadable<Tasks> with the same column names in the same sequence. The returned cell is therefore the same, including its missing flag.

An unknown name such as u"gadgets" fails all 19 comparisons in the present macro chain, so unreadableCell returns nullopt and checkStoredRow returns a default StoredRowCheck with found set to false. In the new code tableEntry returns nullptr, and each function handles that itself: unreadableCell gives nullopt, checkStoredRow gives StoredRowCheck{}, and tableSchema gives a null pointer. The two comments about unknown table names therefore remain correct.

The statement cache needs a look too, because checkStored passes the schema's address as part of the StatementShape. The entry stores the address of the object that schemaOf<Def>() returns, which is the same object as before. Each table thus keeps its own shape and its own prepared statement, even though the surrounding function is now shared. Had the entry held a copy of the schema, that identity would be lost.

There is one small difference in timing. Today a check on tasks builds only the schemas up to that table, whereas the first use of the entries builds all 19. That happens once per process, and any call to allTableSchemas already has the same effect, so I accept it. Initialisation of the function-local static is thread-safe, so a first call from two threads at once is fine.

For tests, the existing checks of a tasks row and of the unknown name gadgets already cover both outcomes of the lookup. A useful addition would go through allTableSchemas and expect tableSchema to return the same pointer for each name. Calling checkStoredRow on two tables over one connection would also be worthwhile, because it would catch a mistake in which the shared function mixes up their prepared statements. The file's opening comment describes one name test per table, so it has to change to describe the array instead.

@@ -1,8 +1,9 @@
 /*
  * Finds table schemas by SQL name and tells which column, if any, keeps a row from being read into
- * its record. The table list macro expands to one name test per table, which turns a runtime name
- * into the matching template instance. unreadableCell takes its values from the caller and
- * checkStoredRow from the database; both end in firstUnreadable.
+ * its record. The table list macro expands once, into an array that pairs each table's schema with
+ * its own firstUnreadable instance, and a runtime name is looked up in that array. unreadableCell
+ * takes its values from the caller and checkStoredRow from the database; both end in
+ * firstUnreadable.
  */
 #include "core/db/tables/all_tables.h"
 
@@ -10,26 +11,61 @@
 
 #include <QScopeGuard>
 
+#include <span>
+
 namespace tovrin::db {
 
+namespace {
+
+// Gives the stored value of a column by its index in the table.
+using ColumnLookup = std::function<SqlValue(qsizetype)>;
+
+template <class Def> std::optional<UnreadableCell> firstUnreadable(const ColumnLookup &value);
+
+// One table as found by name: its schema and the one operation that depends on its record type.
+struct TableEntry {
+    const TableSchema *schema;
+    std::optional<UnreadableCell> (*firstUnreadable)(const ColumnLookup &value);
+};
+
+// In creation order. A plain array needs no destructor, so like the schemas it can still be read
+// while the process exits.
+std::span<const TableEntry> tableEntries() {
+#define TOVRIN_DB_ENTRY_OF(Def) {&schemaOf<Def>(), &firstUnreadable<Def>},
+    static const TableEntry entries[] = {TOVRIN_ALL_TABLES(TOVRIN_DB_ENTRY_OF)};
+#undef TOVRIN_DB_ENTRY_OF
+    return entries;
+}
+
+// Null for a name that is none of the tables.
+const TableEntry *tableEntry(QStringView sqlName) {
+    for (const TableEntry &entry : tableEntries())
+        if (entry.schema->sqlName() == sqlName)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 const QList<const TableSchema *> &allTableSchemas() {
-#define TOVRIN_DB_SCHEMA_OF(Def) &schemaOf<Def>(),
-    static const QList<const TableSchema *> all = {TOVRIN_ALL_TABLES(TOVRIN_DB_SCHEMA_OF)};
-#undef TOVRIN_DB_SCHEMA_OF
+    static const QList<const TableSchema *> all = [] {
+        QList<const TableSchema *> schemas;
+        for (const TableEntry &entry : tableEntries())
+            schemas << entry.schema;
+        return schemas;
+    }();
     return all;
 }
 
 const TableSchema *tableSchema(QStringView sqlName) {
-    for (const TableSchema *schema : allTableSchemas())
-        if (schema->sqlName() == sqlName)
-            return schema;
-    return nullptr;
+    const TableEntry *entry = tableEntry(sqlName);
+    return entry ? entry->schema : nullptr;
 }
 
 namespace {
 
 // `value(i)` gives the stored value of column i.
-template <class Def, class Lookup> std::optional<UnreadableCell> firstUnreadable(Lookup &&value) {
+template <class Def> std::optional<UnreadableCell> firstUnreadable(const ColumnLookup &value) {
     const TableSchema &schema = schemaOf<Def>();
     // The mapping reads the columns in order, so the last one looked up is the one that failed.
     qsizetype at = -1;
@@ -56,8 +92,8 @@
 
 // The key holds one value per primary key column, in primaryKey() order: for a key of a and b the
 // query ends in WHERE "a" = ? AND "b" = ?.
-template <class Def> StoredRowCheck checkStored(Connection &c, const QList<SqlValue> &key) {
-    const TableSchema &schema = schemaOf<Def>();
+StoredRowCheck checkStored(Connection &c, const TableEntry &table, const QList<SqlValue> &key) {
+    const TableSchema &schema = *table.schema;
     // The columns in record order, so that column i of the record is result column i.
     const auto statement = c.cachedShape(StatementShape{&schema, 0, kReadByKeyShape}, [&] {
         QStringList columns;
@@ -76,7 +112,7 @@
     StoredRowCheck out;
     if (statement->step()) {
         out.found = true;
-        out.unreadable = firstUnreadable<Def>([&](qsizetype i) { return statement->value(int(i)); });
+        out.unreadable = table.firstUnreadable([&](qsizetype i) { return statement->value(int(i)); });
     }
     return out;
 }
@@ -85,22 +121,16 @@
 
 // An unknown table name gives nullopt, the same result as a readable row.
 std::optional<UnreadableCell> unreadableCell(QStringView sqlName, const std::function<SqlValue(const QString &)> &value) {
-#define TOVRIN_DB_CHECK_ROW(Def) \
-    if (schemaOf<Def>().sqlName() == sqlName) \
-        return firstUnreadable<Def>([&](qsizetype i) { return value(schemaOf<Def>().columnSqlName(i)); });
-    TOVRIN_ALL_TABLES(TOVRIN_DB_CHECK_ROW)
-#undef TOVRIN_DB_CHECK_ROW
-    return std::nullopt;
+    const TableEntry *entry = tableEntry(sqlName);
+    if (!entry)
+        return std::nullopt;
+    return entry->firstUnreadable([&](qsizetype i) { return value(entry->schema->columnSqlName(i)); });
 }
 
 // An unknown table name gives the same result as a key that matches no row.
 StoredRowCheck checkStoredRow(Connection &c, QStringView sqlName, const QList<SqlValue> &key) {
-#define TOVRIN_DB_CHECK_STORED(Def) \
-    if (schemaOf<Def>().sqlName() == sqlName) \
-        return checkStored<Def>(c, key);
-    TOVRIN_ALL_TABLES(TOVRIN_DB_CHECK_STORED)
-#undef TOVRIN_DB_CHECK_STORED
-    return {};
+    const TableEntry *entry = tableEntry(sqlName);
+    return entry ? checkStored(c, *entry, key) : StoredRowCheck{};
 }
 
 } // namespace tovrin::db
